The device-code login tests count the sleeps between token polls but never look at how long those sleeps are. A login that ignores `slow_down` and keeps polling at the old interval therefore passes, although backing off is the whole point of that answer. The number of polls is not checked either, and no test cancels a login during the wait between two polls. The tests should pin the length of each sleep, including after repeated `slow_down` answers, the number of polls sent, and a cancel between polls, so that a polling regression is caught.

The table in `EveryServerAnswer` gives each case a list of scripted answers, the expected token or error, and a `size_t sleeps`. After the login, the loop compares `env.sleeps().size()` with that number. `FakeEnv` records every duration passed to `Sleep`, in order, so the information about pacing is already there, and the comparison throws it away by taking only the size.

This matters most for the `slow_down` case. `WaitForToken` is documented to wait the interval between attempts, five seconds longer from each `slow_down` on. With the answers `slow_down`, `token` and the 4 second interval that the fixture uses, the correct record is one sleep of 9 seconds. If the lengthening were lost, the record would be one sleep of 4 seconds. Both have size 1, so the present check accepts either, and the case shows only that `slow_down` is not treated as a final error.

I therefore let the table hold the expected durations themselves and compare the whole vector. For `slow_down`, `token` the expectation becomes `{9s}`, and a recorded `{4s}` fails. The old count is still covered, because two vectors of different length are never equal. A separate total of the slept time would be a weaker choice, since it can hide a wait that is too long behind one that is too short.

A single `slow_down` still leaves two questions open: whether the longer interval persists, and whether a second request to slow down adds to the first. One more case answers both, with `pending`, `slow_down`, `pending`, `slow_down`, `token`. Starting from 4 seconds, the waits should be 4, 9, 9 and 14 seconds. An implementation that lengthens only the next wait gives 4 for the third, and one that sets a fixed longer interval gives 9 for the fourth.

The timeout case needs some care. The limit is 120 seconds and the wait is 4 seconds, and the comment in `Login` explains that 30 waits reach the limit while the 31st passes it. The expectation is thus 31 entries of 4 seconds each, which I build with the vector's count constructor. That follows from the same arithmetic as the present number 31, so it asks for nothing new about where the limit falls.

The comment in the table also says that three answers make three polls and two sleeps, yet the loop checks only the sleeps. An extra request sent without a sleep would go unnoticed as long as the result is right. The emulator records its requests, so a small helper in the fixture can count those that went to the token path. Because the log runs on through all the cases, I take the count before each login and compare the difference. Clearing the log for every case would also work, but the checks after the loop look at the very first poll, and they can stay as they are if the log is left alone.

For a list that ends in a final answer, the number of polls must equal the number of scripted answers. The timeout case is different, because its single `pending` repeats. There each recorded sleep must follow a poll, so at least 31 polls are certain, but whether another one goes out after the last sleep depends on where the limit is tested inside the loop. I do not want to fix that detail in a test, so this case gets a lower bound and the others get an exact count.

Several cases share the wanted text `fresh-token`, so a failure message that prints only `c.want` does not say which script failed. The new `slow_down` case makes that worse. A `SCOPED_TRACE` with the printed answers identifies the case for every assertion in the loop. I qualify `::testing` from the global namespace, because the project has a `cav::testing` namespace that an unqualified name would find first.

Cancellation is tested only while a request is held at the server. A user can just as well give up during the wait between two polls, which probably takes a different path, through the return value of `Sleep`. To reach that moment without a race, I use an environment derived from `FakeEnv` that triggers the cancel as a sleep begins and then hands the sleep on to the base class. A second thread with a real delay is no alternative here, since `FakeEnv` sleeps pass at once and the login could finish first.

That test scripts `pending` and then `token`. If the cancel were ignored, the second poll would fetch `fresh-token` and the login would succeed. With the cancel respected, the result is `authentication request cancelled` and the poll count stays at 1. `Login` therefore takes an optional cancel, null by default, which is also the default of the authenticator's `Cancel` member. The calls that pass only the answers and the environment keep their behaviour.

The two remaining tests can state the same things cheaply. A garbage reply does not say that authorization is pending, so it should end the login after one poll and no sleep, and `env_` records any sleep that happens. In the test where the server holds the request, a count of 1 shows both that the poll really arrived before the cancel and that no other poll followed it. The existing checks on the message and on the 10 second bound remain next to it.

I should still confirm that the implementation passes its cancel to `Env::Sleep`. The interface is designed for this, and the contract says that the wait ends when the cancel fires, so I expect it to hold. I do not assert the recorded sleeps in the new cancel test, because whether `FakeEnv` records a sleep that was cancelled at once is its own affair and not part of the login.

@@ -11,15 +11,30 @@
 
 using namespace std::chrono_literals;
 
+// Triggers a cancel as a sleep begins, like a user who gives up between two polls.
+class CancellingEnv : public base::FakeEnv {
+ public:
+  explicit CancellingEnv(base::Cancel& cancel) : cancel_(cancel) {}
+  bool Sleep(std::chrono::nanoseconds d, const base::Cancel* cancel = nullptr) override {
+    cancel_.Trigger();
+    return FakeEnv::Sleep(d, cancel);
+  }
+
+ private:
+  base::Cancel& cancel_;
+};
+
 class LoginTest : public cav::testing::EmulatorTest {
  protected:
   // Scripts the server's replies to the token polls, then runs the whole login: device code first,
   // polling second. A failed device step is returned like a failed wait, so callers have a single
-  // result to check.
-  base::Result<std::string> Login(std::vector<std::string> answers, base::Env& env) {
+  // result to check. A cancel, when given, is watched by both steps.
+  base::Result<std::string> Login(std::vector<std::string> answers, base::Env& env,
+                                  const base::Cancel* cancel = nullptr) {
     emu().store().PutDocument("/_emulator/login", {{"answers", answers}, {"token", "fresh-token"}});
     auto a = NewAuthenticator(emu().url(), "0123456789abcdef0123456789abcdef", "");
     EXPECT_TRUE(a.ok());
+    a->Cancel = cancel;
     auto device = a->ObtainDeviceCode("browse global");
     if (!device.ok()) return device.error();
     EXPECT_EQ(device->VerificationWithCodeURI, "https://login.emulator.example/device?code=WXYZ-1234");
@@ -28,6 +43,9 @@
     // which gives the 31 sleeps expected below.
     return a->WaitForToken(*device, 120s, 4s, env);
   }
+  // The token polls that have reached the emulator since the test began.
+  size_t Polls() { return emu().RequestsTo("/v1pre3/oauthv2/token").size(); }
+
   base::FakeEnv env_;
 };
 
@@ -36,18 +54,23 @@
     std::vector<std::string> answers;
     std::string want;  // token, or the error text after "!"
     // Waits fall between polls, with none before the first or after a final answer: pending,
-    // pending_legacy, token makes three polls and two sleeps.
-    size_t sleeps;
+    // pending_legacy, token makes three polls and two sleeps. Each slow_down makes its own wait
+    // and all later ones 5 seconds longer.
+    std::vector<std::chrono::nanoseconds> sleeps;
   } cases[] = {
-      {{"token"}, "fresh-token", 0},
-      {{"pending", "pending_legacy", "token"}, "fresh-token", 2},
-      {{"slow_down", "token"}, "fresh-token", 1},
-      {{"pending", "denied"}, "!access_denied: the user declined", 1},
-      {{"expired"}, "!expired_token: the device code has expired", 0},
-      {{"empty"}, "!authentication succeeded but the reply carried no access token", 0},
-      {{"pending"}, "!timeout waiting for authentication", 31},
+      {{"token"}, "fresh-token", {}},
+      {{"pending", "pending_legacy", "token"}, "fresh-token", {4s, 4s}},
+      {{"slow_down", "token"}, "fresh-token", {9s}},
+      {{"pending", "slow_down", "pending", "slow_down", "token"}, "fresh-token", {4s, 9s, 9s, 14s}},
+      {{"pending", "denied"}, "!access_denied: the user declined", {4s}},
+      {{"expired"}, "!expired_token: the device code has expired", {}},
+      {{"empty"}, "!authentication succeeded but the reply carried no access token", {}},
+      {{"pending"}, "!timeout waiting for authentication", std::vector<std::chrono::nanoseconds>(31, 4s)},
   };
   for (const auto& c : cases) {
+    // Several cases want the same token, so failures name the script.
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    const size_t pollsBefore = Polls();
     // A new environment for each case, so that the sleeps of earlier cases are not counted.
     base::FakeEnv env;
     auto t = Login(c.answers, env);
@@ -58,7 +81,15 @@
       ASSERT_TRUE(t.ok()) << t.error().message();
       EXPECT_EQ(*t, c.want);
     }
-    EXPECT_EQ(env.sleeps().size(), c.sleeps) << c.want;
+    EXPECT_EQ(env.sleeps(), c.sleeps) << c.want;
+    const size_t polls = Polls() - pollsBefore;
+    if (c.answers.back() == "pending") {
+      // No final answer comes: a poll precedes every sleep, and whether one more follows the last
+      // sleep is left open.
+      EXPECT_GE(polls, c.sleeps.size());
+    } else {
+      EXPECT_EQ(polls, c.answers.size());
+    }
   }
   // The log runs on through all the cases, so entry 0 is the very first poll.
   auto tokenReqs = emu().RequestsTo("/v1pre3/oauthv2/token");
@@ -75,6 +106,19 @@
   // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
   // parser's own wording open.
   EXPECT_EQ(t.error().message().rfind("cannot decode reply", 0), 0u) << t.error().message();
+  // Such a reply does not say "pending", so it ends the login at once.
+  EXPECT_EQ(Polls(), 1u);
+  EXPECT_TRUE(env_.sleeps().empty());
+}
+
+TEST_F(LoginTest, CancelBetweenPollsEndsTheLogin) {
+  base::Cancel cancel;
+  CancellingEnv env(cancel);
+  // A second poll would fetch the token, so a login that overlooks the cancel succeeds.
+  auto t = Login({"pending", "token"}, env, &cancel);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().message(), "authentication request cancelled");
+  EXPECT_EQ(Polls(), 1u);
 }
 
 TEST_F(LoginTest, ServerThatNeverAnswersIsCancelledPromptly) {
@@ -107,6 +151,8 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "authentication request cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The held poll did arrive, and no other followed it.
+  EXPECT_EQ(Polls(), 1u);
   emu().ClearFaults();
 }
 
